Several contact-world tests can pass although the behaviour they describe is broken. A message about index 20 satisfies a check for index 2. A resized sphere is said to be back in the world, yet the contact checks would also pass with it left out. Refused calls are only loosely compared with the earlier state, and the probe's size limit is not pinned. The threaded test may finish its queries before either writer has done anything. These tests should fail when the behaviour they name fails, without loosening any present check, so that a regression is noticed.

The weakness is in the tests and not in the world they exercise. Each of these tests states a precise claim in its name or comments, but the assertion underneath accepts results that contradict the claim. I want each assertion to match its claim, and to expect nothing beyond what the headers and the comments in the tests already promise.

The simplest case is `contactExpectIndexError`. It looks for the text with a plain `find`, and its own comment admits that "index 2" is also found in a message about index 20. With the message "index 20" and the text "index 2", the present `find` returns 0, which is not `npos`, so the check passes. I want a match to count only when it ends the message or is followed by something other than a digit. The same message then fails, because the character after the match is '0', while a message that ends in "index 2" or continues with a space still passes.

I considered comparing the whole message instead. That would tie the tests to wording which they deliberately leave open, and the helper also serves texts such as "row 2" for the grid. Checking the next character is enough. The search has to continue after a rejected match, because a message could mention index 20 first and index 2 later.

The resized sphere is the most misleading case. The test disables the sphere, calls `setSphere`, and then asks `world.contacts(sphere)` to show that the sphere came back with its new size. However, `contacts(int)` answers for an object whether or not that object is enabled itself. The contact count of 1 and the distance of -0.5 would therefore appear even if the sphere had stayed out of the broad phase. Only `isEnabled` speaks for its return, and that is a report about state and not a query.

The box has to ask instead, because a query from the box finds the sphere only when the sphere is in the world. I need the box's index for that, so the test keeps what `addShape` returns. While the sphere is disabled, the box must find nothing, although the sphere of radius 3 at x = 7 overlaps it by one unit. After `setSphere` with radius 1 at x = 5.5, the sphere reaches x = 4.5 against the face at x = 5, so the box must report a distance near -0.5. I allow 1e-3 there, since the order of the two shapes is reversed and I do not want to depend on the last digits of the narrow phase.

The disable test has a related gap. Neither object has a tag, so the results show that something was touched but not what. The loop over the temporary probe checks only the asking side of each pair. With a tag on the plate and one on the sphere, the disabled plate must be seen to find the sphere, the sphere must find the plate again after one `enable`, and the probe must find the plate while its own tag stays null. The existing geometry already rules out other answers, because the probe and the sphere are 10 apart with radii that add up to 4.

Checking complete contacts is needed in that test and in the threaded one, so I put it into one helper, `contactExpectWhole`. It compares the number of points and normals with the number of distances, requires two tags per contact, and then compares both tags. An empty result passes it, which is right for a query made while the plate is out. Where a contact is required, the caller must therefore also assert that the result is not empty.

The test for bad indices claims that the world is left as it was, but afterwards it looks only at the object count, the plate's enabled flag and whether any contact remains. There is also a subtle hole in its call to `setSphere` on the plate. The centre it passes is zero, and the plate stands at the identity pose, so an implementation that moved the object before refusing it would change nothing that could be measured.

I take the sphere's contacts before the refused calls and compare their distances and points afterwards. I also pass (0, 0, 0.5) as the refused centre. If the plate were wrongly moved there, its top face would rise from z = 0 to z = 0.5, and the contact points would move by far more than the tolerance of 1e-6. The expected exception is still `std::invalid_argument`, because the object is still a mesh. The two queries see the same single plate with the same inputs, so their results should agree in order as well as in value.

For the probe in the empty world, the comment says that the last radius is 8 because 10 would exceed the limit of 9. The marker begins at x = 17.0, and the sphere of radius 8 ends at 17.1, so one contact is found. A sphere of radius 10 would be centred at 11.1 and end at 21.1, and it would also give one contact. The present count therefore excludes a radius that is too small but not one that is too large. The distance separates them: it is -0.1 for radius 8 and -4.1 for radius 10. Expecting -0.1 within 1e-4 pins the limit from both sides without a second marker.

The threaded test depends on scheduling. Each query thread makes 300 passes and leaves, whatever the other threads have done. If both finish before the toggling thread first reads `querying`, its loop body never runs. The additions may likewise all fall before or after the queries. The test then passes without any of the interleaving it exists for. Raising the pass count would only make this less likely.

I make the overlap a condition of leaving. A query thread does at least 300 passes, and continues until the plate has been toggled 100 times and the additions are finished. The adding thread waits for one completed query pass before it starts, so every addition falls within the period of querying. This cannot deadlock: the toggling thread goes on while `querying` is above 0 and its own cap is 1000000, well above 100, and the adding thread waits only for a pass that the query threads make unconditionally. A yield after each pass gives the writers a better chance at the world's mutex.

The results inside those threads also need a stronger check. At present only the size of `parts` is compared, and the temporary shape's result is dropped. Before the threads start, I record how many contacts each query finds with the plate in the world. During the run, a result must be either empty or have exactly that many contacts, each touching the plate. A partial result, or one with a foreign tag, then fails. The additions lie about 500 units away and cannot change either number.

The tags must outlive the world that holds pointers to them, so I declare the `Part` objects before the world in both tests. The digit test needs `<cctype>`, and since the file relies directly on `std::string`, `std::size_t` and `std::vector`, I include their headers as well. The tests' names and the object count of 82 at the end stay as they are, because no addition is made beyond those already counted.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tamsor {
 namespace {
@@ -27,17 +31,42 @@
     return test::seamBoxMesh(Eigen::Vector3d(-50, -50, -6), Eigen::Vector3d(50, 50, 0));
 }
 
-// Expects an out-of-range error whose message holds `text` (the index).
+// Whether `message` holds `text` with no further digit behind it: "index 2" is not found in a
+// message about index 20.
+bool contactMessageNames(const std::string& message, const std::string& text)
+{
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
+
+// Expects an out-of-range error whose message names `text` (the index).
 template <typename F>
 void contactExpectIndexError(F&& call, const std::string& text)
 {
-    // Only std::out_of_range is caught, so another exception type escapes and fails the test. The
-    // text is searched as a substring: "index 2" would also be found in a message about index 20.
+    // Only std::out_of_range is caught, so another exception type escapes and fails the test.
     try {
         call();
         ADD_FAILURE() << "no error for " << text;
     } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        EXPECT_TRUE(contactMessageNames(error.what(), text)) << error.what();
+    }
+}
+
+// Expects every contact to have its distance, point, normal and two tags: `asking`, then
+// `touched`. An empty result passes, so a caller that needs a contact checks for one itself.
+void contactExpectWhole(const PartContacts& contacts, const Part* asking, const Part* touched)
+{
+    const std::size_t count = contacts.distances.size();
+    EXPECT_EQ(contacts.points.size(), count);
+    EXPECT_EQ(contacts.normals.size(), count);
+    ASSERT_EQ(contacts.parts.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(contacts.parts[2 * i], asking);
+        EXPECT_EQ(contacts.parts[2 * i + 1], touched);
     }
 }
 
@@ -94,9 +123,11 @@
 
 TEST(BulletContactWorld, disabledObjectsAreNotTouched)
 {
-    BulletContactWorld world;
-    const int plate = world.addMesh(contactPlate(), Eigen::Isometry3d::Identity(), nullptr);
-    const int sphere = world.addSphere(Eigen::Vector3d(0, 0, 1), 2.0, nullptr);
+    Part plateTag("plate");
+    Part sphereTag("sphere");
+    BulletContactWorld world;
+    const int plate = world.addMesh(contactPlate(), Eigen::Isometry3d::Identity(), &plateTag);
+    const int sphere = world.addSphere(Eigen::Vector3d(0, 0, 1), 2.0, &sphereTag);
     const btSphereShape probe(2.0f);
     // The two spheres are 10 apart and their radii add up to only 4, so the temporary probe can
     // touch nothing but the plate. An empty result therefore depends on the plate alone.
@@ -109,17 +140,21 @@
     EXPECT_TRUE(world.contacts(probe, probePose).distances.empty());
     // Being disabled hides an object from the queries of others; it can still be the one that
     // asks, and finds the enabled sphere.
-    EXPECT_FALSE(world.contacts(plate).distances.empty()) << "a disabled object still asks";
+    const PartContacts asked = world.contacts(plate);
+    EXPECT_FALSE(asked.distances.empty()) << "a disabled object still asks";
+    contactExpectWhole(asked, &plateTag, &sphereTag);
 
     world.enable(plate);
     world.enable(plate);
     EXPECT_TRUE(world.isEnabled(plate));
     // Disabling is a state and not a count, so a single enable undoes both calls.
-    EXPECT_FALSE(world.contacts(sphere).distances.empty()) << "one enable after two disables";
+    const PartContacts enabled = world.contacts(sphere);
+    EXPECT_FALSE(enabled.distances.empty()) << "one enable after two disables";
+    contactExpectWhole(enabled, &sphereTag, &plateTag);
     const PartContacts temporary = world.contacts(probe, probePose);
     ASSERT_FALSE(temporary.distances.empty());
-    for (std::size_t i = 0; i < temporary.distances.size(); ++i)
-        EXPECT_EQ(temporary.parts[2 * i], nullptr) << "a temporary shape has no tag";
+    // A temporary shape has no tag; what it touches keeps its own.
+    contactExpectWhole(temporary, nullptr, &plateTag);
 }
 
 TEST(BulletContactWorld, touchingSpheresMeetAtZeroAndOverlappingOnesBelowIt)
@@ -148,7 +183,7 @@
 {
     BulletContactWorld world;
     // The box takes full edge lengths, so its face towards the sphere lies at x = 5.
-    world.addShape(rm::Box(Eigen::Vector3d(10, 10, 10)), Eigen::Isometry3d::Identity(), nullptr);
+    const int box = world.addShape(rm::Box(Eigen::Vector3d(10, 10, 10)), Eigen::Isometry3d::Identity(), nullptr);
     const int sphere = world.addSphere(Eigen::Vector3d(20, 0, 0), 1.0, nullptr);
     EXPECT_TRUE(world.contacts(sphere).distances.empty());
 
@@ -164,10 +199,16 @@
 
     // A disabled sphere comes back into the world with its new size.
     world.disable(sphere);
+    EXPECT_TRUE(world.contacts(box).distances.empty()) << "the sphere is out of the world";
     // Resizing also enables the sphere again, without a call to enable. It reaches x = 4.5, so the
     // depth is 0.5.
     world.setSphere(sphere, 1.0, Eigen::Vector3d(5.5, 0, 0));
     EXPECT_TRUE(world.isEnabled(sphere));
+    // A disabled sphere could still ask, so its own query does not show that it is back. The box
+    // finds it only when it is in the world.
+    const PartContacts fromBox = world.contacts(box);
+    ASSERT_FALSE(fromBox.distances.empty());
+    EXPECT_NEAR(fromBox.distances[0], -0.5, 1e-3);
     ASSERT_EQ(world.contacts(sphere).distances.size(), 1u);
     EXPECT_NEAR(world.contacts(sphere).distances[0], -0.5, 1e-4);
 }
@@ -177,17 +218,26 @@
     BulletContactWorld world;
     const int plate = world.addMesh(contactPlate(), Eigen::Isometry3d::Identity(), nullptr);
     const int sphere = world.addSphere(Eigen::Vector3d(0, 0, 1), 2.0, nullptr);
+    const PartContacts before = world.contacts(sphere);
+    ASSERT_FALSE(before.distances.empty());
     // Two objects were added, so 0 and 1 are valid and 2 is the first index past the end.
     contactExpectIndexError([&] { world.contacts(2); }, "index 2");
     contactExpectIndexError([&] { world.disable(-1); }, "index -1");
     contactExpectIndexError([&] { world.enable(7); }, "index 7");
     contactExpectIndexError([&] { world.setSphere(2, 1.0, Eigen::Vector3d::Zero()); }, "index 2");
     contactExpectIndexError([&] { world.setTransform(3, Eigen::Isometry3d::Identity()); }, "index 3");
-    // The index is valid but names a mesh, so the error differs from the one for a bad index.
-    EXPECT_THROW(world.setSphere(plate, 1.0, Eigen::Vector3d::Zero()), std::invalid_argument);
+    // The index is valid but names a mesh, so the error differs from the one for a bad index. The
+    // centre is not the plate's own place: a plate moved before the refusal would show below.
+    EXPECT_THROW(world.setSphere(plate, 1.0, Eigen::Vector3d(0, 0, 0.5)), std::invalid_argument);
 
     // Nothing changed, and every lock was released.
     EXPECT_EQ(world.objectCount(), 2u);
+    const PartContacts after = world.contacts(sphere);
+    ASSERT_EQ(after.distances.size(), before.distances.size());
+    for (std::size_t i = 0; i < after.distances.size(); ++i) {
+        EXPECT_NEAR(after.distances[i], before.distances[i], 1e-6);
+        EXPECT_NEAR((after.points[i] - before.points[i]).norm(), 0.0, 1e-6);
+    }
     EXPECT_TRUE(world.isEnabled(plate));
     EXPECT_FALSE(world.contacts(sphere).distances.empty());
 }
@@ -225,7 +275,11 @@
     // The probe leaves its sphere as last tried: centre x = 1 + 0.1 + 8 = 9.1, far side 17.1. The
     // marker begins at 17.6 - 0.6 = 17.0, so it touches the sphere at radius 8 but would miss it
     // at radius 6, whose far side is 13.1.
-    EXPECT_EQ(world.contacts(marker).distances.size(), 1u);
+    const PartContacts marked = world.contacts(marker);
+    ASSERT_EQ(marked.distances.size(), 1u);
+    // A sphere of radius 10, beyond the limit, would touch the marker too, but its far side would
+    // be at 21.1 and the distance -4.1. Radius 8 gives 17.0 - 17.1.
+    EXPECT_NEAR(marked.distances[0], -0.1, 1e-4);
 
     probe.probeIndex = 99;
     EXPECT_THROW(probe.reach(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX()), std::out_of_range);
@@ -306,24 +360,42 @@
 
 TEST(BulletContactWorldThreads, queriesRunAgainstDisableEnableAndAdditions)
 {
-    BulletContactWorld world;
-    const int plate = world.addMesh(contactPlate(), Eigen::Isometry3d::Identity(), nullptr);
-    const int sphere = world.addSphere(Eigen::Vector3d(0, 0, 1), 2.0, nullptr);
-    // The writers run for as long as the queries do.
+    Part plateTag("plate");
+    Part sphereTag("sphere");
+    BulletContactWorld world;
+    const int plate = world.addMesh(contactPlate(), Eigen::Isometry3d::Identity(), &plateTag);
+    const int sphere = world.addSphere(Eigen::Vector3d(0, 0, 1), 2.0, &sphereTag);
+    // Reaches down to z = -1, into the plate, and stays clear of the sphere.
+    const btSphereShape shape(1.5f);
+    const Eigen::Isometry3d shapePose(Eigen::Translation3d(5, 5, 0.5));
+    // What the two queries find while the plate is in the world.
+    const std::size_t sphereCount = world.contacts(sphere).distances.size();
+    const std::size_t shapeCount = world.contacts(shape, shapePose).distances.size();
+    ASSERT_GT(sphereCount, 0u);
+    ASSERT_GT(shapeCount, 0u);
+    // The plate is either in the world or not: a query finds all of its contacts or none.
+    const auto checkQuery = [&](const PartContacts& contacts, const Part* asking, std::size_t count) {
+        contactExpectWhole(contacts, asking, &plateTag);
+        EXPECT_TRUE(contacts.distances.empty() || contacts.distances.size() == count)
+            << contacts.distances.size() << " contacts instead of 0 or " << count;
+    };
+
+    // The plate is toggled for as long as the queries run, and the queries run until it has been
+    // toggled often enough and all additions are made. So neither writer can miss them.
+    constexpr int minimumToggles = 100;
     std::atomic<int> querying{2};
+    std::atomic<int> passes{0};
     std::atomic<int> toggles{0};
+    std::atomic<bool> adding{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            const btSphereShape shape(1.5f);
-            for (int i = 0; i < 300; ++i) {
-                const PartContacts contacts = world.contacts(sphere);
-                // The plate is either in the world or not; a contact is always whole.
-                if (contacts.parts.size() != 2 * contacts.distances.size())
-                    ADD_FAILURE();
-                // The result is dropped: this call only adds a second kind of query to run against
-                // the writers.
-                world.contacts(shape, Eigen::Isometry3d(Eigen::Translation3d(5, 5, 0.5)));
+            for (int i = 0; i < 300 || toggles.load() < minimumToggles || adding.load(); ++i) {
+                checkQuery(world.contacts(sphere), &sphereTag, sphereCount);
+                checkQuery(world.contacts(shape, shapePose), nullptr, shapeCount);
+                ++passes;
+                // Gives the writers a turn at the world's mutex.
+                std::this_thread::yield();
             }
             // Tells the toggling thread that one query thread has finished; it stops once both
             // have.
@@ -339,6 +411,9 @@
         }
     });
     threads.emplace_back([&] {
+        // The first addition waits for a query, so that none is made before the queries run.
+        while (passes.load() == 0)
+            std::this_thread::yield();
         for (int i = 0; i < 40; ++i) {
             // The additions start 500 units out on either side, far beyond the plate's edge at 50,
             // so they cannot change what the queries find.
@@ -346,6 +421,7 @@
             world.addMesh(test::seamBoxMesh(Eigen::Vector3d(-500 - 3 * i, 0, 0), Eigen::Vector3d(-499 - 3 * i, 1, 1)),
                           Eigen::Isometry3d::Identity(), nullptr);
         }
+        adding = false;
     });
     for (std::thread& thread : threads)
         thread.join();
